The DOS memory tests only ever run with the program loaded at 1000h and memory ending at A000h. An arena that ignored the configured load segment or top of memory would therefore still pass. Let a memory test choose the machine's configuration, and cover a machine whose memory ends at 8000h and a program loaded at 2000h. Tests that choose no configuration keep today's layout.

The `Arena` fixture holds a `testpc::VirtualPc vpc` with no initializer, and `dos` is a reference into that machine. Every test that writes `Arena a;` therefore gets the default layout, which the opening comment describes: loaded at 1000h, top of memory at A000h, 9000h paragraphs. A figure such as the 0x9000 expected from `a.resize(0x1000, 0xFFFF)` holds for that layout alone. It would be just as correct if the arena had 1000h and A000h written into it as constants. `DosConfig` offers `psp_segment` and `memory_top_segment`, and nothing here checks that functions 48h and 4Ah respect them.

`VirtualPc` already accepts a `pc::Config`, so the fixture only has to pass one on. I give `Arena` an explicit constructor whose parameter defaults to `pc::Config{}`, the same shape as the constructor of `VirtualPc`. Existing declarations of the form `Arena a;` still compile and still get the default machine. Since `vpc` is declared before `dos`, it is built from the configuration before the reference is bound. Another way is to overwrite `dos.arena` from a test, since that vector is public, but that would skip the startup step that turns the configuration into a block, and that step is what I want covered. A constructor taking two segments would also work, but two bare `uint16_t` arguments are easy to swap, while the configuration fields carry their names.

With memory ending at 8000h, the program block has 8000h minus 1000h, so a request for FFFFh paragraphs must fail with error 8 and report 7000h, where the default machine reports 9000h. After shrinking the block to 1410h paragraphs, its data ends at 2410h and one paragraph goes to the control block, so free memory starts at 2411h and holds 5BEFh paragraphs. I also ask for exactly 5BEFh. That request has to succeed at 2411h, and a request for a single paragraph afterwards has to fail with zero reported free. This pins the boundary itself: an arena that was one paragraph off at the top would miss it.

With the program loaded at 2000h and the top left at its default of A000h, the largest size is 8000h paragraphs. Segment 1000h no longer heads a block, so resizing it must give error 9. After the same shrink to 1410h, the first allocation lands at 3411h instead of 2411h. I keep the two settings in separate tests so that a failure shows which field is being ignored.

The opening comment states the 1000h to A000h layout as true without exception, so it has to say that this is the default. The one thing I am inferring is that DOS builds its first block from both configuration fields at startup. Their names and the comment on `memory_top_segment`, "end of conventional memory", make that very probable, and the new tests check exactly this.

@@ -1,5 +1,6 @@
-// DOS memory functions 48h, 49h and 4Ah over the arena. The program is loaded at 1000h into one
-// block that reaches the top of memory at A000h: 9000h paragraphs.
+// DOS memory functions 48h, 49h and 4Ah over the arena. Unless a test configures the machine
+// otherwise, the program is loaded at 1000h into one block that reaches the top of memory at
+// A000h: 9000h paragraphs.
 #include <gtest/gtest.h>
 
 #include "tests/support/virtual_pc.h"
@@ -14,6 +15,8 @@
 struct Arena {
   testpc::VirtualPc vpc;
   pc::Dos& dos = vpc.machine->dos;
+
+  explicit Arena(const pc::Config& config = pc::Config{}) : vpc(config) {}
 
   Answer call(uint8_t function, uint16_t bx, uint16_t es = 0) {
     pc::Regs r;
@@ -66,6 +69,36 @@
   EXPECT_EQ(a.resize(0x1000, 0xFFFF).bx, 0x9000);
 }
 
+TEST(DosMemory, TheArenaEndsAtTheConfiguredTopOfMemory) {
+  pc::Config config;
+  config.dos.memory_top_segment = 0x8000;
+  Arena a(config);
+  Answer r = a.resize(0x1000, 0xFFFF);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, 0x7000);
+
+  ASSERT_FALSE(a.resize(0x1000, 0x1410).carry);
+  // Free from 2411h to 8000h: 5BEFh paragraphs, which one request can take whole.
+  EXPECT_EQ(a.allocate(0xFFFF).bx, 0x5BEF);
+  r = a.allocate(0x5BEF);
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(r.ax, 0x2411);
+  r = a.allocate(1);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.bx, 0);
+}
+
+TEST(DosMemory, TheProgramBlockStartsAtTheConfiguredSegment) {
+  pc::Config config;
+  config.dos.psp_segment = 0x2000;
+  Arena a(config);
+  EXPECT_EQ(a.resize(0x2000, 0xFFFF).bx, 0x8000);
+  EXPECT_EQ(a.resize(0x1000, 1).ax, 9) << "no block starts at the default segment";
+  ASSERT_FALSE(a.resize(0x2000, 0x1410).carry);
+  EXPECT_EQ(a.allocate(16).ax, 0x3411);
+}
+
 TEST(DosMemory, BadBlocksAreRefused) {
   Arena a;
   ASSERT_FALSE(a.resize(0x1000, 0x1410).carry);
